ReadSource reads the maxval of a netpbm source but never applies it. Colour and alpha samples are copied as raw single bytes, so a grey source with maxval 15 comes out almost black, and a source with maxval above 255, which stores two bytes per sample, is read out of step. Such a reference picture cannot be compared with a decoded image. ReadSource should return samples scaled to 0 to 255 for any maxval from 1 to 65535, and an empty picture for a maxval outside that range. Sources with maxval 255 must read exactly as they do now.

ReadSource declares maxval next to width, height and depth, and for P5 and P6 it reads the field from the header. After that the value plays no part: the row size is width times depth, and the pixel loop copies s[0], s[1], s[2] and, at depth 4, s[3] straight into the output. The code therefore assumes that every sample is one byte and already spans 0 to 255, which is true only at maxval 255.

Two different errors follow. Below 255 the sample positions are right but the values are too small. A P5 row with maxval 15 and the samples 0, 5 and 15 gives the greys 0, 5 and 15 today, although 15 means white. With scaling, the same row gives 0, 85 and 255. Alpha suffers in the same way: in a four-channel source with maxval 15, a fully opaque pixel gets alpha 15 instead of 255.

Above 255 the layout itself is wrong, because netpbm then stores each sample in two bytes, high byte first. Take a P6 picture one pixel wide with maxval 65535 and the samples 65535, 32768 and 0, which are the bytes FF FF 80 00 00 00. At present rowBytes is 3, so the pixel becomes 255, 255, 128, and the remaining three bytes are taken as the next row. With two-byte samples rowBytes is 6 and the pixel becomes 255, 128, 0.

Both errors have one cause, so I handle them together, in two small helpers in an unnamed namespace. SampleBytes says whether a sample takes one byte or two, and ScaledSample reads one sample and maps it to a byte. The row size and the pixel loop then share the same rule for the sample width and cannot drift apart. I could restrict the sources to maxval 255 and reject the others, but that would only turn a wrong reference into a missing one, while the scaling is one line of arithmetic.

ScaledSample rounds to the nearest value by adding half of maxval before the division. Truncating would make many samples one step too dark, and SameColours has a default tolerance of 0, so one step is enough to fail a comparison. The rounding leaves 8-bit sources alone: at maxval 255 the expression is (value * 255 + 127) / 255, which is value for every byte. The largest product, 65535 * 255, is far below the limit of a 32-bit int.

A damaged source can hold a sample above its own maxval. Without a limit, the scaled result could exceed 255 and wrap around when it is cast to uint8_t, so a bright pixel might turn dark. I clamp the sample to maxval first, which keeps the result within a byte and makes such a sample full intensity.

Dividing by maxval brings a new risk, since a header may contain 0 or text that does not parse as a number. After the header is read, ReadSource therefore returns an empty RgbImage when maxval is below 1 or above 65535. A picture of size 0 by 0 differs in size from any decoded image, so the comparison helpers should report it as a size mismatch. That fits the way an unreadable fixture already yields empty content rather than an exception.

The starting value of maxval has to change as well. It is 1 today, which is harmless while nobody uses the number, but with scaling in place a header without the field would turn every nonzero sample into 255. Starting at 255 keeps such a source at its raw byte values, as it is now. P4 has no maxval field and its branch writes 0 or 255 directly from the bits, so it needs no scaling, and its row size is still (width + 7) / 8.

In the pixel loop I step by pixelBytes and fetch channels through a small lambda, so the choice between grey and colour still only selects a channel index. Depths 1 and 2 still repeat the first sample in red, green and blue, and only depth 4 writes alpha. The comments that speak of bytes per pixel have to speak of samples, because the two are no longer the same thing. The white-space byte before the samples is still skipped exactly once, which matters just as much for two-byte data.

The image tests compare decoded TGA, PCX and ICO pictures with these sources, and they keep their results as long as those sources have maxval 255, which is probably the case because the comparisons are against 8-bit pictures. A test for the new behaviour should pin the maxval 15 row above, a two-byte picture with at least two rows so that a wrong row size shows up, and scaled alpha at depth 4. A header with maxval 0 should give width and height 0.

@@ -2,7 +2,8 @@
  * Loads fixture files and reference pictures and compares decoded ImageBuffers with them. Paths
  * start at TAVOLIN_TEST_DATA or, failing that, at tests/data relative to the working directory.
  * ReadSource parses netpbm sources, and MagickRead parses ImageMagick's PAM output; both produce
- * the same four-channel RgbImage, with the top row first. SameColours and SameAlpha walk such a
+ * the same four-channel RgbImage, with the top row first. ReadSource scales samples of any netpbm
+ * maxval, stored in one byte or two, to the range 0 to 255. SameColours and SameAlpha walk such a
  * reference from the top and address the ImageBuffer from the bottom. TruncationsFail decodes
  * prefixes of a file and accepts only listed error messages.
  */
@@ -17,6 +18,27 @@
 
 namespace tavolin::test {
 
+namespace {
+
+// The largest maxval that netpbm allows.
+constexpr int kMaxNetpbmMaxval = 65535;
+
+// netpbm stores a sample in one byte up to maxval 255 and in two bytes above it.
+size_t SampleBytes(int maxval) { return maxval > 255 ? 2 : 1; }
+
+// Reads one sample and scales it from 0..maxval to 0..255. With maxval 15, a sample of 5 becomes
+// 85; with maxval 255, every sample keeps its value.
+uint8_t ScaledSample(const uint8_t* sample, int maxval) {
+    // Two-byte samples have the high byte first.
+    const int raw = SampleBytes(maxval) == 2 ? (sample[0] << 8) | sample[1] : sample[0];
+    // A sample above maxval is invalid; it counts as maxval so that the result fits into a byte.
+    const int value = std::min(raw, maxval);
+    // Adding half of maxval rounds to the nearest value instead of down.
+    return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
+
 std::filesystem::path ImageFixture(const std::string& relative) {
     const char* root = std::getenv("TAVOLIN_TEST_DATA");
     return std::filesystem::path(root ? root : "tests/data") / "images" / relative;
@@ -34,8 +56,9 @@
     std::istringstream in(bytes);
     std::string magic;
     in >> magic;
-    // maxval starts at 1 because P4 has no maxval field; depth counts bytes per pixel.
-    int width = 0, height = 0, maxval = 1, depth = 3;
+    // maxval starts at 255, which leaves samples unscaled, because P4 has no maxval field and a
+    // damaged header may lack it; depth counts samples per pixel.
+    int width = 0, height = 0, maxval = 255, depth = 3;
     if (magic == "P7") {
         std::string key;
         // P7 headers are KEY VALUE pairs up to ENDHDR; keys that are not read here, such as
@@ -51,9 +74,12 @@
     } else {
         in >> width >> height;
         if (magic != "P4") in >> maxval;
-        // P5 holds one grey byte per pixel and P6 holds three.
+        // P5 holds one grey sample per pixel and P6 holds three.
         depth = magic == "P6" ? 3 : 1;
     }
+    // Samples cannot be scaled by an invalid maxval. The empty picture returned instead differs
+    // in size from any decoded image.
+    if (maxval < 1 || maxval > kMaxNetpbmMaxval) return {};
     // Exactly one byte separates the last header token from the binary samples, and skipping more
     // could swallow a sample.
     in.get();  // the single white-space byte before the samples
@@ -64,8 +90,11 @@
     // Alpha is preset to 255, so every source except a four-channel P7 comes out opaque.
     out.samples.assign(static_cast<size_t>(width) * height * 4, 255);
     // P4 packs 8 pixels per byte, with each row padded to a whole byte: a width of 10 needs 2
-    // bytes.
-    const size_t rowBytes = magic == "P4" ? (width + 7) / 8 : static_cast<size_t>(width) * depth;
+    // bytes. Other sources hold depth samples per pixel, each of one or two bytes: a P6 row with a
+    // width of 10 needs 30 bytes at maxval 255 and 60 bytes at maxval 65535.
+    const size_t sampleBytes = SampleBytes(maxval);
+    const size_t pixelBytes = sampleBytes * depth;
+    const size_t rowBytes = magic == "P4" ? (width + 7) / 8 : width * pixelBytes;
     std::string row(rowBytes, '\0');
     for (int y = 0; y < height; ++y) {
         in.read(row.data(), static_cast<std::streamsize>(rowBytes));
@@ -77,13 +106,16 @@
                 d[0] = d[1] = d[2] = black ? 0 : 255;
                 continue;
             }
-            const auto* s = reinterpret_cast<const uint8_t*>(row.data()) + x * depth;
+            const auto* s = reinterpret_cast<const uint8_t*>(row.data()) + x * pixelBytes;
+            const auto sample = [&](int channel) {
+                return ScaledSample(s + channel * sampleBytes, maxval);
+            };
             // Depths of 1 and 2 are grey, so the first sample fills red, green and blue.
             const bool grey = depth <= 2;
-            d[0] = s[0];
-            d[1] = grey ? s[0] : s[1];
-            d[2] = grey ? s[0] : s[2];
-            if (depth == 4) d[3] = s[3];
+            d[0] = sample(0);
+            d[1] = sample(grey ? 0 : 1);
+            d[2] = sample(grey ? 0 : 2);
+            if (depth == 4) d[3] = sample(3);
         }
     }
     return out;
